The caption test searches the window's complete object tree from the top for each kind of control it measures: four full searches, made after every page has been built and the tree is at its largest. It also fetches the tab bar's font metrics anew for each tab. Please make the test find its controls with a single search and do less repeated work per tab. It should measure the same controls in the same order, with no check dropped or loosened. A run that finds no tab widget should fail, because the existing count leaves tabs out.

The test opens the window, shows it, builds all its pages and then runs four loops. Each loop begins with its own `window->findChildren<...>()`: one for `QLabel`, one for `QAbstractButton`, one for `QGroupBox` and one for `QTabWidget`. `findChildren` is recursive by default, so each call visits every object below the window and tests its type, including layouts, actions and other objects that are not widgets. `BuildAllPages` runs before the first loop, so all four searches work on the tree at its largest.

The cost is simple to count. If the built window holds 400 objects, the present loops make 1600 visits to find their controls. A single search makes 400 visits, and the type tests that sort the results then run only on the widgets among those objects. I do not expect a dramatic gain, because measuring text through `sizeHint` still costs what it did. The saving is in repeated traversal that contributes nothing to what the test checks, and it grows with the number of controls on the pages.

The most direct rewrite would be one loop with all the checks in its branches. I decide against it because failures would then come out in tree order, with labels, buttons and groups mixed, whereas today they come out kind by kind. Instead, one function makes the search and sorts the widgets into four lists, and the four measuring loops stay separate and run over those lists. `findChildren` returns objects in the order of its traversal, and appending keeps that order, so each list holds its controls in the order the separate search gave.

The sorting can use an `else if` chain because the four classes are unrelated branches below `QWidget`: no object is both a `QLabel` and a `QGroupBox`, or both a `QTabWidget` and a `QAbstractButton`. Subclasses still land in the right list, since `qobject_cast` accepts derived classes just as `findChildren` does. Whichever branch comes first, no widget can be taken away from the list it belongs to.

The button loop has a filter of its own: it skips anything that is not a `QCheckBox`, `QRadioButton` or `QPushButton`. I move that filter into the sorting function, behind the cast to `QAbstractButton`, so that other widgets do not go through the three extra casts. A `QToolButton`, for example, is found by the present loop and skipped with `continue`, without raising `checked`. Under the new code it passes the `QAbstractButton` cast, fails the three specific ones and enters no list, so it is neither measured nor counted, as before. The label filter on empty text and word wrap stays in its loop, because it concerns what can be measured and not what kind of control it is.

The lists are now filled once before any measuring, whereas today each search runs just before its loop. That matters only if measuring creates or destroys controls. The loops only read sizes, texts and fonts, and no events are processed between them, so a control waiting for a deferred deletion does not disappear halfway. The pointers therefore stay valid through all four loops.

The tab loop has a smaller repetition of the same sort. `bar->fontMetrics()` sits inside the loop over the tabs, so a bar with eight tabs constructs eight `QFontMetrics` objects for one unchanged font. Taking it once per bar gives the same `horizontalAdvance` for each text. For a tab titled "&Sound", `remove('&')` still leaves "Sound", and the width compared with `tabRect(i).width()` is the same number as today.

Sorting adds one risk that I want the test to catch: a mistake in the chain could leave a list empty, and a loop over an empty list passes without a check. The closing comment already warns of this, and says that its count leaves out tabs. So I expect `tabWidgets` not to be empty before its loop runs. The expectation should hold for the program as it is, since the window's pages sit in a page control that is probably a `QTabWidget`, as the present loop already assumes.

Nothing else about the checks has to change. The comparisons for widths and heights keep their operands and allowances, including the 16 pixels added to a group title, and `checked` still rises once for each label, button and group measured. The lists are Qt's own `QList`, the type `findChildren` already returns, so no new include is needed. I keep the result `const`, so that iterating over its lists does not detach them.

@@ -28,12 +28,41 @@
            "\"";
 }
 
+// The controls whose captions are measured, by kind, each list in the order of the widget tree.
+struct CaptionedControls {
+    QList<QLabel*> labels;
+    QList<QAbstractButton*> buttons; // check boxes, radio items and push buttons only
+    QList<QGroupBox*> groups;
+    QList<QTabWidget*> tabWidgets;
+};
+
+// Finds them in one walk of the tree, which is large once all pages are built. No widget is of
+// two of these kinds, so the order of the branches does not matter.
+CaptionedControls FindCaptioned(const QWidget& top) {
+    CaptionedControls found;
+    for (QWidget* w : top.findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            found.labels.append(label);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button) ||
+                qobject_cast<QPushButton*>(button))
+                found.buttons.append(button);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            found.groups.append(group);
+        } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+            found.tabWidgets.append(pages);
+        }
+    }
+    return found;
+}
+
 TEST_F(MainCaptionsTest, EveryCaptionFitsItsControl) {
     Open();
     window->show();
     BuildAllPages();
     int checked = 0;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const CaptionedControls controls = FindCaptioned(*window);
+    for (QLabel* label : controls.labels) {
         // A wrapping label can break its text into lines, so its size hint does not tell of a cut.
         if (label->text().isEmpty() || label->wordWrap()) continue;
         const QSize need = label->sizeHint();
@@ -41,15 +70,12 @@
         EXPECT_LE(need.height(), label->height() + 2) << Where(label).toStdString();
         ++checked;
     }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button) &&
-            !qobject_cast<QPushButton*>(button))
-            continue;
+    for (QAbstractButton* button : controls.buttons) {
         EXPECT_LE(button->sizeHint().width(), button->width())
             << button->objectName().toStdString() << " " << button->text().toStdString();
         ++checked;
     }
-    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    for (QGroupBox* group : controls.groups) {
         // The ampersand marks the shortcut key and is not drawn; title() returns a copy, so the
         // group keeps its own.
         const int title = group->fontMetrics().horizontalAdvance(group->title().remove('&'));
@@ -58,12 +84,14 @@
         ++checked;
     }
     // Tabs: every page's tab is reachable without scroll arrows.
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+    EXPECT_FALSE(controls.tabWidgets.isEmpty());
+    for (QTabWidget* pages : controls.tabWidgets) {
         QTabBar* bar = pages->tabBar();
         EXPECT_LE(bar->sizeHint().width(), pages->width()) << pages->objectName().toStdString();
+        const QFontMetrics metrics = bar->fontMetrics();
         for (int i = 0; i < bar->count(); ++i)
             EXPECT_GE(bar->tabRect(i).width(),
-                      bar->fontMetrics().horizontalAdvance(bar->tabText(i).remove('&')))
+                      metrics.horizontalAdvance(bar->tabText(i).remove('&')))
                 << bar->tabText(i).toStdString();
     }
     // Loops that find no control pass without a check; this count, which leaves out tabs, catches
